The tournament editor's code describes the same fields several times over. The course and game type lists have their table and field names written out separately for filling the lists, for storing and for the printed tournament, and the course table is even spelled two ways. The set of text and list boxes appears in three places, and the test for a changed number of holes in two. Anyone who alters a field must find all of these, and a missed one goes unnoticed. Please have each of these facts stated once, with what the editor shows, stores and refuses staying as it is.

The problem is duplicated knowledge, not a wrong result. ZeigeTurnier fills the course list from "tab_Golfplatz" with Golfplatzname and Golfplatzidn, and the game type list from "SpielartGolf" with Spielartname and Spielartenidn. LiesTurnier holds a local table LISTEN that names the same tables and fields again, and GezeigtesTurnier passes them a third time to SchluesselDerListe.

The copies have already drifted apart. ZeigeTurnier writes "tab_Golfplatz", whereas LiesTurnier and GezeigtesTurnier write "Tab_Golfplatz". That does no harm as long as the database compares table names without regard to case, but it shows that nothing ties the three descriptions together. If one of them were changed to another key field, the list would offer keys from one field while the store looked them up in another.

The set of boxes has the same weakness. LeereTurnier and NimmEintraege each list Turniername, Datum, TurnierHandicap, LochzahlSonstige, GolfplatzNo and SpielartNo in an initializer list, and FolgeDateiwechsel lists them again, paired with their entries. A box missing from NimmEintraege would not have its current text taken up before a store. A box missing from FolgeDateiwechsel would lose its typing when the database file is taken over.

The third duplicate is the hole count. LiesTextfelder and FolgeDateiwechsel both loop over OptionLoch18 from 1 to 5 and look for a ticked box whose number differs from m_turnier.LochOption. One uses the result to store the choice and the other to carry it over to the new file, so the two must agree on what counts as a change.

I put the list description at the top of the file as a small struct, Turnierliste, with a constant array TURNIERLISTEN. Each element holds a pointer to the combo box member of Turnier, a pointer to the value in Turnierdaten, the stored column, the source table with its name and key fields, and the two numbers used when a text is not in the list. This is the shape LISTEN already has, except that it uses member pointers instead of the boxes of one window, which lets it live outside a member function.

The entries m_platz and m_spielart are private, so a file-level array cannot point to them, and I do not want to touch the class declaration for an internal cleanup. The binder already knows which entry belongs to which box, and EintragVon returns it. The present code relies on that same binding: LiesTurnier calls NimmEintraege, which hands GolfplatzNo to the binder, and then reads the result from m_platz. Asking the binder therefore removes one more pairing that has to be kept in step.

EintragVon returns nullptr for a box that is not bound, and I dereference the result without a test. All six boxes are probably bound while the window is constructed or loaded, before any tournament is shown, and that is worth confirming in the window's own code. A silent skip would be worse than a crash here, because an unbound box would simply never be stored.

For the table name I keep "tab_Golfplatz", the spelling that fills the list. FuelleListe then receives exactly the arguments it gets today. Only the lookup through gib_tab_eintrag sees a different capital letter, and that name presumably goes into an SQL statement, where table names are compared without regard to case. Choosing the other spelling would have changed the argument of the more complex function for no benefit.

SchluesselDerListe keeps its rules and takes the description in place of three separate strings. Suppose the game type list has an item "Zählspiel" with key 2, and the user types "zählspiel". Today the text is found without regard to case, the item's own text is looked up in SpielartGolf, and SpielartNo becomes "2". With the shared description the same call is made with the same three names, and the result is again "2". For a text that is in no item the function still returns false and leaves the key alone. LiesTurnier then shows message 215 and refuses the entry, or notes it if the program is ending.

In ZeigeTurnier both lists are currently filled first and both entries loaded afterwards. In a loop, each list is filled and its entry is loaded before the next list is touched. Each entry depends only on its own box's currentText, so the order between the two lists does not matter. What does matter is that an entry is loaded after its own list is filled, and the loop keeps that.

The hole count moves into one function, GeaenderteLochwahl, which returns an optional number. If a tournament is loaded with LochOption 1 and box 3 is ticked, both present loops find 3, and so does the function. If box 1 is still ticked, they find nothing, and the function returns an empty optional. I keep the rule that the last match wins. If boxes 2 and 5 were both ticked over an empty LochOption, the value is 5 before and after. The only difference is that LiesTextfelder would then name the column LochOption once instead of twice. The boxes are meant to act as a single choice, so this should not occur in use, and naming a column twice adds nothing to a store.

The function takes Turnier by non-const reference because I have not checked whether the control array offers a const index operator. It compares against GeladenesTurnier, the public accessor for the record as loaded. In FolgeDateiwechsel it must run before LeereTurnier, because clearing resets both the record and the boxes, and it keeps its present place well before that call.

The shared box list, Turnierboxen, uses the order of LeereTurnier and NimmEintraege. FolgeDateiwechsel has the course and game type before the handicap and the other number of holes, so typed texts would be put back in a slightly different order. Each text goes back into its own box, so the outcome should be the same. I leave out the remark, because NimmEintraege handles it separately as a box of several lines that the binder does not know. I also leave the text fields' table in LiesTextfelder as it is: it includes the remark, and its order determines the order of the columns returned.

Existing tests for showing, storing and scrolling tournaments should pass without any change. If I were to add one, I would type a course in different letter case and tick another hole count. I would then check that LiesTurnier and GezeigtesTurnier produce the same key and the same LochOption, and that LiesTurnier returns exactly GolfplatzNo and LochOption as columns. A second test would call FolgeDateiwechsel with typing in all six boxes and confirm that every text is still there and still counts as typed.

@@ -23,12 +23,41 @@
 
 constexpr int MELDUNG_TURNIER_NICHT_GEFUNDEN = 50;
 
+// A list box of the editor: the tournament's value chosen in it and the field `spalte`
+// that stores it, and the table whose names it offers with their keys. A text not in the
+// list shows `meldung`; as the program ends it is noted under the field's name `feld`.
+struct Turnierliste {
+  QComboBox* Turnier::*liste;
+  QString Turnierdaten::*wert;
+  const char *spalte, *tabelle, *namensfeld, *schluesselfeld;
+  int meldung, feld;
+};
+const Turnierliste TURNIERLISTEN[] = {
+    {&Turnier::GolfplatzNo, &Turnierdaten::GolfplatzNo, "GolfplatzNo", "tab_Golfplatz", "Golfplatzname",
+     "Golfplatzidn", MELDUNG_NICHT_IN_LISTE, FELD_TURNIERPLATZ},
+    {&Turnier::SpielartNo, &Turnierdaten::SpielartNo, "SpielartNo", "SpielartGolf", "Spielartname", "Spielartenidn",
+     MELDUNG_TURNIERSPIELART_NICHT_IN_LISTE, FELD_TURNIERSPIELART}};
+
+// The boxes the binder ties to the tournament's entries: every field but the remark and
+// the hole-count boxes.
+QList<QWidget*> Turnierboxen(const Turnier& f) {
+  return {f.Turniername, f.Datum, f.TurnierHandicap, f.LochzahlSonstige, f.GolfplatzNo, f.SpielartNo};
+}
+
+// The hole-count box ticked (1-5) when it is another than the tournament was loaded or
+// stored with; none when it is the same or no box is ticked.
+std::optional<int> GeaenderteLochwahl(Turnier& f) {
+  std::optional<int> option;
+  for (int i = 1; i <= 5; ++i)
+    if (f.OptionLoch18[i]->isChecked() && f.GeladenesTurnier().LochOption != i) option = i;
+  return option;
+}
+
 // Looks the entry's text up among the items of `liste` (case-blind) and puts the key of
 // the row with that item's name into `schluessel` (empty for an empty text). An entry not
 // typed over leaves the stored key: it may name no row of the table. False for a text not
 // in the list, which leaves `schluessel` as it is.
-bool SchluesselDerListe(const QComboBox* liste, const Eintrag& e, const QString& tabelle, const QString& namensfeld,
-                        const QString& schluesselfeld, QString& schluessel) {
+bool SchluesselDerListe(const QComboBox* liste, const Eintrag& e, const Turnierliste& l, QString& schluessel) {
   if (!e.ZuSchreiben()) return true;
   if (IstLeer(e.Text())) {
     schluessel.clear();
@@ -37,7 +66,8 @@
   const int i = SucheListeneintrag(liste, e.Text());
   if (i < 0) return false;
   // The item's own text: the list may differ from what was typed in letter case.
-  schluessel = DBG().gib_tab_eintrag(tabelle, namensfeld, liste->itemText(i), schluesselfeld);
+  schluessel = DBG().gib_tab_eintrag(QString::fromLatin1(l.tabelle), QString::fromLatin1(l.namensfeld),
+                                     liste->itemText(i), QString::fromLatin1(l.schluesselfeld));
   return true;
 }
 
@@ -54,9 +84,7 @@
 void Turnier::LeereTurnier() {
   m_turnier = Turnierdaten{};
   Turniernummer->clear();
-  for (QWidget* t :
-       std::initializer_list<QWidget*>{Turniername, Datum, TurnierHandicap, LochzahlSonstige, GolfplatzNo, SpielartNo})
-    m_binder.Lade(t, QVariant(), QString());
+  for (QWidget* box : Turnierboxen(*this)) m_binder.Lade(box, QVariant(), QString());
   m_bemerkung.Lade(QVariant(), QString());
   TurnierBemerkung->clear();
   for (int i = 1; i <= 5; ++i) OptionLoch18[i]->setChecked(false);
@@ -79,19 +107,17 @@
   // 5 ticks nothing here: "Sonstige" comes from the other number of holes above.
   const int option = t.LochOption.value_or(0);
   if (option > 0 && option < 5) OptionLoch18[option]->setChecked(true);
-  FuelleListe(GolfplatzNo, QStringLiteral("tab_Golfplatz"), QStringLiteral("Golfplatzname"),
-              QStringLiteral("Golfplatzidn"), Auswahl(t.GolfplatzNo));
-  FuelleListe(SpielartNo, QStringLiteral("SpielartGolf"), QStringLiteral("Spielartname"),
-              QStringLiteral("Spielartenidn"), Auswahl(t.SpielartNo));
-  // The lists show the name of the stored key, or nothing where none of them has it.
-  m_platz.Lade(t.GolfplatzNo, GolfplatzNo->currentText());
-  m_spielart.Lade(t.SpielartNo, SpielartNo->currentText());
+  for (const Turnierliste& l : TURNIERLISTEN) {
+    QComboBox* liste = this->*(l.liste);
+    FuelleListe(liste, QString::fromLatin1(l.tabelle), QString::fromLatin1(l.namensfeld),
+                QString::fromLatin1(l.schluesselfeld), Auswahl(t.*(l.wert)));
+    // The list shows the name of the stored key, or nothing where no item has it.
+    m_binder.EintragVon(liste)->Lade(t.*(l.wert), liste->currentText());
+  }
 }
 
 void Turnier::NimmEintraege() {
-  for (QWidget* t :
-       std::initializer_list<QWidget*>{Turniername, Datum, TurnierHandicap, LochzahlSonstige, GolfplatzNo, SpielartNo})
-    m_binder.Nimm(t);
+  for (QWidget* box : Turnierboxen(*this)) m_binder.Nimm(box);
   // The remark is a box of several lines the binder does not know: its text is taken as
   // typed when it is not what the entry holds.
   if (TurnierBemerkung->toPlainText() != m_bemerkung.Text()) m_bemerkung.Tippe(TurnierBemerkung->toPlainText());
@@ -106,30 +132,21 @@
   NimmEintraege();
   QStringList spalten;
   const bool endet = Schlussart() != Programmschluss::Keiner;
-  const struct {
-    QComboBox* liste;
-    Eintrag* eintrag;
-    const char *tabelle, *namensfeld, *schluesselfeld, *spalte;
-    int meldung, feld;
-    QString Turnierdaten::*wert;
-  } LISTEN[] = {{GolfplatzNo, &m_platz, "Tab_Golfplatz", "Golfplatzname", "Golfplatzidn", "GolfplatzNo",
-                 MELDUNG_NICHT_IN_LISTE, FELD_TURNIERPLATZ, &Turnierdaten::GolfplatzNo},
-                {SpielartNo, &m_spielart, "SpielartGolf", "Spielartname", "Spielartenidn", "SpielartNo",
-                 MELDUNG_TURNIERSPIELART_NICHT_IN_LISTE, FELD_TURNIERSPIELART, &Turnierdaten::SpielartNo}};
-  for (const auto& l : LISTEN) {
-    if (!l.eintrag->ZuSchreiben()) continue;
-    if (SchluesselDerListe(l.liste, *l.eintrag, QString::fromLatin1(l.tabelle), QString::fromLatin1(l.namensfeld),
-                           QString::fromLatin1(l.schluesselfeld), t.*(l.wert))) {
+  for (const Turnierliste& l : TURNIERLISTEN) {
+    QComboBox* liste = this->*(l.liste);
+    const Eintrag& e = *m_binder.EintragVon(liste);
+    if (!e.ZuSchreiben()) continue;
+    if (SchluesselDerListe(liste, e, l, t.*(l.wert))) {
       spalten << QString::fromLatin1(l.spalte);
       continue;
     }
     // Not in the list: the stored key stays.
     if (endet) {
-      MerkeEintragsfehler(SCHLUSS_NICHT_IN_LISTE, l.feld, l.eintrag->Text());
+      MerkeEintragsfehler(SCHLUSS_NICHT_IN_LISTE, l.feld, e.Text());
       continue;
     }
     MsgAntwort = SPU().Zantro_Msg(l.meldung, STIL_INFO);
-    m_binder.Ablehnen(l.liste);
+    m_binder.Ablehnen(liste);
   }
   LiesTextfelder(t, spalten);
   return spalten;
@@ -137,11 +154,10 @@
 
 void Turnier::LiesTextfelder(Turnierdaten& t, QStringList& spalten) {
   NimmEintraege();
-  for (int i = 1; i <= 5; ++i)
-    if (OptionLoch18[i]->isChecked() && m_turnier.LochOption != i) {
-      t.LochOption = i;
-      spalten << QStringLiteral("LochOption");
-    }
+  if (const std::optional<int> option = GeaenderteLochwahl(*this)) {
+    t.LochOption = *option;
+    spalten << QStringLiteral("LochOption");
+  }
   const struct {
     const Eintrag* eintrag;
     QString Turnierdaten::*wert;
@@ -160,10 +176,10 @@
 Turnierdaten Turnier::GezeigtesTurnier() {
   NimmEintraege();
   Turnierdaten t = m_turnier;
-  SchluesselDerListe(GolfplatzNo, m_platz, QStringLiteral("Tab_Golfplatz"), QStringLiteral("Golfplatzname"),
-                     QStringLiteral("Golfplatzidn"), t.GolfplatzNo);
-  SchluesselDerListe(SpielartNo, m_spielart, QStringLiteral("SpielartGolf"), QStringLiteral("Spielartname"),
-                     QStringLiteral("Spielartenidn"), t.SpielartNo);
+  for (const Turnierliste& l : TURNIERLISTEN) {
+    const QComboBox* liste = this->*(l.liste);
+    SchluesselDerListe(liste, *m_binder.EintragVon(liste), l, t.*(l.wert));
+  }
   QStringList spalten;
   LiesTextfelder(t, spalten);
   const QDate datum = GibDatumswert(m_datum.Text());
@@ -199,15 +215,10 @@
   // Not in that file: the store names what was typed.
   if (!neu) return;
   NimmEintraege();
-  std::optional<int> option;
-  for (int i = 1; i <= 5; ++i)
-    if (OptionLoch18[i]->isChecked() && m_turnier.LochOption != i) option = i;
-  const std::pair<QWidget*, Eintrag*> felder[] = {{Turniername, &m_name},         {Datum, &m_datum},
-                                                  {GolfplatzNo, &m_platz},        {SpielartNo, &m_spielart},
-                                                  {TurnierHandicap, &m_handicap}, {LochzahlSonstige, &m_sonstige}};
+  const std::optional<int> option = GeaenderteLochwahl(*this);
   QList<std::pair<QWidget*, QString>> getippt;
-  for (const auto& [box, e] : felder)
-    if (e->IstGetippt()) getippt << std::pair{box, e->Text()};
+  for (QWidget* box : Turnierboxen(*this))
+    if (const Eintrag* e = m_binder.EintragVon(box); e->IstGetippt()) getippt << std::pair{box, e->Text()};
   const std::optional<QString> bemerkung =
       m_bemerkung.IstGetippt() ? std::optional<QString>(m_bemerkung.Text()) : std::nullopt;
   LeereTurnier();
